When several video players are playing or prepared at once, the stats panel shows one decoder queue and one picture-to-sound offset that can come from different players. The two figures then describe no real player, which misleads anyone looking for a stalling decoder or drifting sound. With two or more such players, the panel should give each one its own line with its state, queue and offset, and grow when the text needs more room so that the text stays clear of the graph. With no player or just one, the panel should look exactly as it does today.

Collect walks the video players of every scene and considers those that are playing or prepared. It keeps two locals, queue and offset, and fills them by opposite rules. Every matching player overwrites queue, while offset is only assigned as long as it is still empty. With a single player both rules give the same result. With two or more, queue belongs to the last player and offset to the first one that has an offset.

A concrete case shows the damage. Suppose the first player is playing with 2 queued pictures and an offset of 0.02 seconds, and the second is prepared but not playing, with 1 queued picture and no offset. The present lines end with queue at 1 and offset at 0.02, so the panel says "decoder queue 1" and "picture - sound +20 ms". No player has that pair of values. The playing decoder holds two pictures, yet the panel suggests it is down to one.

The smallest repair would be to take both figures from one player, for instance the first one playing. That makes the pair consistent, but it hides the other players, and two clips running together are exactly when someone wants to compare their queues. Summing the queues or taking the worst offset has the same flaw, because the result cannot be traced to a decoder. I therefore give each player its own line once there is more than one.

Text takes one optional queue and one optional offset, and the tests compare its result with exact strings, so I leave its signature and output alone. It still serves the cases with no player and with one player. For several players Collect builds the text from two helpers in the unnamed namespace: FrameLine for the frame rate and times, and PlayersText for the player lines. FrameLine holds what Text computed at its start, so the first line is the same in both layouts. It reads FrameTimesMs and FramesPerSecond, which are both public, so it needs no access to private members.

The offset formatting is shared as well. Milliseconds turns an optional number of seconds into signed milliseconds, or into "-" when there is no value. Text puts "picture - sound " in front of that result, which gives the same characters as before: 0.02 still reads "picture - sound +20 ms" and a missing offset still reads "picture - sound -". The player lines use the same helper, so the sign means the same thing in both layouts: positive when the picture is ahead of the sound.

Each player line carries a number, a state, the queue and the offset. For the example above, the new lines print "1 playing: queue 2, offset +20 ms" and then "2 ready: queue 1, offset -". I use the short word "offset" here because the panel is 420 pixels wide, its text does not wrap, and repeating "picture - sound" after the state would probably run past the edge at size 22.

The state matters because a full queue means something different for a clip that is running than for one that is waiting. IsPlaying gives "playing", IsPaused gives "paused", and any other player that passes the existing condition is "ready". I do not change that condition, so the set of players the panel reports stays as it is. Whether IsPrepared also holds for a paused player is probably the case but still has to be checked. If it does not, paused players are left out as they are today, and the "paused" word simply does not appear.

The number is the player's position in the order in which the loop finds it. It is not a lasting identity: if the first player stops, the second one becomes number 1. I considered the name of the game object instead, but names can be of any length, and a long one would push the figures out of the panel. For reading two or three lines side by side, the order is enough.

More lines need more room. The present layout has 96 pixels from the panel's top to the bottom of the text written into three expressions, and the text rectangle is 90 pixels high for three lines. That makes 30 pixels a line, which I name LineHeight. Collect now counts the lines in the finished text, derives textBottom from that count, and uses it for the panel, the text rectangle and the bottom of the graph. Counting newlines in the text itself means the layout cannot disagree with what is printed.

For three lines textBottom is top - 6 - 90, which is top - 96, so the panel with no player or one player keeps its exact rectangles. Two players also need three lines, one for the frames and one for each player, so that panel keeps its size too. With three players there are four lines. In a 720 pixel window top is 708, and the bottom of the text moves from 612 to 582. The bottom of the graph moves from 552 to 522 and the panel's lower edge from 544 to 514. The graph keeps its height of 60 pixels and slides down with the text.

I do not cap the number of lines. Each extra player costs 30 pixels, and a scene with enough simultaneous decoders to fill the window is unlikely. Leaving some of them out would bring back the problem of hidden figures. The order of the canvas elements also stays: the panel image first, then the text, then the bars. Code that reads the canvas by position therefore still finds them in the same places.

The cost of the change is small. Collect now asks every matching player for its offset, where before it stopped once it had one, and it fills a short vector on each drawn frame. PictureToSoundOffset is a const query, so asking more players should not disturb playback. FrameLine runs once per frame in either layout, as the same computation in Text did before.

The existing Text cases should pass as they are, and they pin the shared formatting. A new test worth having puts two prepared players in one world, calls Collect, and checks that the text has a line starting with "1 " and one starting with "2 ". A third player should then lower the text rectangle by 30 pixels, while the panel with one player should keep its 164 pixel height. A test for a mismatched pair of figures needs players with different queues, so it probably depends on real clips.

@@ -2,8 +2,9 @@
  * Times the gaps between drawn frames and draws them, with video figures, as a panel of text and
  * bars. Each Collect measures the time since the previous one and passes it to RecordFrame, which
  * keeps a sliding window of frame times. It then polls the scenes' video players, has Text format
- * the figures, and appends the panel, text and graph to one canvas. The frame rate, the worst time
- * and the bars all read that same window, so they cover the same frames.
+ * the figures (several players get a line each instead), and appends the panel, text and graph to
+ * one canvas. The frame rate, the worst time and the bars all read that same window, so they cover
+ * the same frames.
  */
 #include "app/StatsOverlay.h"
 
@@ -49,22 +50,59 @@
     return buffer;
 }
 
+// The height one line of the panel's text takes, in window pixels.
+constexpr float LineHeight = 30.0f;
+
+// What the panel shows of one video player. Queue and offset are always the same player's.
+struct PlayerFigures
+{
+    const char* State;
+    std::size_t Queue;
+    std::optional<double> Offset;
+};
+
+// The panel's first line, with its newline.
+std::string FrameLine(const StatsOverlay& stats)
+{
+    const std::vector<float>& frameMs = stats.FrameTimesMs();
+    // Both back() and the dereferenced max_element need a non-empty window, hence the zeros before
+    // the first recorded frame.
+    const float last = frameMs.empty() ? 0.0f : frameMs.back();
+    const float worst = frameMs.empty() ? 0.0f : *std::max_element(frameMs.begin(), frameMs.end());
+    return Printed("%.1f fps  %.1f ms (max %.1f)\n", stats.FramesPerSecond(), static_cast<double>(last),
+                   static_cast<double>(worst));
+}
+
+// The offset comes in seconds and is shown in signed milliseconds: 0.02 prints as +20 ms.
+std::string Milliseconds(std::optional<double> seconds)
+{
+    return seconds ? Printed("%+.0f ms", *seconds * 1000.0) : std::string("-");
+}
+
+// One line per player, numbered from 1 in the order given; no newline after the last.
+std::string PlayersText(const std::vector<PlayerFigures>& players)
+{
+    std::string text;
+    for (std::size_t i = 0; i < players.size(); ++i)
+    {
+        const PlayerFigures& player = players[i];
+        if (i > 0)
+            text += '\n';
+        text += Printed("%zu %s: queue %zu, offset ", i + 1, player.State, player.Queue);
+        text += Milliseconds(player.Offset);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string StatsOverlay::Text(std::optional<std::size_t> queuedPictures,
                                std::optional<double> pictureToSound) const
 {
-    // Both back() and the dereferenced max_element need a non-empty window, hence the zeros before
-    // the first recorded frame.
-    const float last = _frameMs.empty() ? 0.0f : _frameMs.back();
-    const float worst = _frameMs.empty() ? 0.0f : *std::max_element(_frameMs.begin(), _frameMs.end());
-    std::string text = Printed("%.1f fps  %.1f ms (max %.1f)\n", FramesPerSecond(), static_cast<double>(last),
-                               static_cast<double>(worst));
+    std::string text = FrameLine(*this);
     text +=
         queuedPictures ? Printed("decoder queue %zu\n", *queuedPictures) : std::string("decoder queue -\n");
-    // The offset comes in seconds and is shown in signed milliseconds: 0.02 prints as +20 ms.
-    text += pictureToSound ? Printed("picture - sound %+.0f ms", *pictureToSound * 1000.0)
-                           : std::string("picture - sound -");
+    text += "picture - sound " + Milliseconds(pictureToSound);
     return text;
 }
 
@@ -76,18 +114,25 @@
         RecordFrame(std::chrono::duration<double>(now - *_last).count());
     _last = now;
 
-    std::optional<std::size_t> queue;
-    std::optional<double> offset;
+    std::vector<PlayerFigures> players;
     for (Engine::Core::Scene* scene : world.Scenes())
         for (Engine::Media::VideoPlayer* player : scene->FindComponents<Engine::Media::VideoPlayer>())
             if (player->IsPlaying() || player->IsPrepared())
             {
-                // A later matching player overwrites the queue figure, while the offset keeps the
-                // first value found.
-                queue = player->QueuedPictures();
-                if (!offset)
-                    offset = player->PictureToSoundOffset();
+                const char* state = player->IsPlaying()  ? "playing"
+                                    : player->IsPaused() ? "paused"
+                                                         : "ready";
+                players.push_back({state, player->QueuedPictures(), player->PictureToSoundOffset()});
             }
+
+    std::string figures;
+    if (players.empty())
+        figures = Text(std::nullopt, std::nullopt);
+    else if (players.size() == 1)
+        figures = Text(players.front().Queue, players.front().Offset);
+    else
+        figures = FrameLine(*this) + PlayersText(players);
+    const auto lines = 1 + std::count(figures.begin(), figures.end(), '\n');
 
     using namespace Engine::Render;
     OverlayCanvas& canvas = list.AddCanvas(glm::vec3(0.0f));
@@ -98,6 +143,8 @@
         _renderer && _renderer->OutputHeight() > 0 ? static_cast<float>(_renderer->OutputHeight()) : 720.0f;
     const float left = 12.0f, width = 420.0f, graphHeight = 60.0f;
     const float top = height - 12.0f;
+    // The panel grows downwards with the text, and the graph keeps its place below it.
+    const float textBottom = top - 6.0f - LineHeight * static_cast<float>(lines);
     auto image = [&](Rect2 rect, Engine::Core::Color color)
     {
         OverlayElement e;
@@ -106,19 +153,19 @@
         e.Image.Color = color;
         canvas.Elements.push_back(std::move(e));
     };
-    image({left, top - 96.0f - graphHeight - 8.0f, left + width, top},
+    image({left, textBottom - graphHeight - 8.0f, left + width, top},
           Engine::Core::Color{0.0f, 0.0f, 0.0f, 0.6f});
     OverlayElement text;
     text.Type = OverlayElement::Kind::Text;
-    text.Text.Rect = {left + 8.0f, top - 96.0f, left + width - 8.0f, top - 6.0f};
-    text.Text.Text = Text(queue, offset);
+    text.Text.Rect = {left + 8.0f, textBottom, left + width - 8.0f, top - 6.0f};
+    text.Text.Text = std::move(figures);
     text.Text.Style.Size = 22.0f;
     text.Text.Style.Wrap = false;
     canvas.Elements.push_back(std::move(text));
 
     // The graph: one bar per frame, oldest at the left; green within a 60 Hz frame, amber
     // within two, red beyond; a line marks 16.7 ms.
-    const float graphBottom = top - 96.0f - graphHeight;
+    const float graphBottom = textBottom - graphHeight;
     const float bar = (width - 16.0f) / static_cast<float>(GraphFrames);
     for (std::size_t i = 0; i < _frameMs.size(); ++i)
     {
